Handles around a 5.1 or 7.1 comp lose the surround image of members that are themselves surround. Such a member is read from its file as a mono or stereo source, so dialogue in the centre or ambience in the surrounds is dropped or folded down right at the comp's edge. An editor who extends the clip hears the image collapse. We want these members' channels to reach the handles on the speakers of their own roles, without extra placement or LFE send. Ambisonic members, mono and stereo comps, and files whose channel count disagrees with the member's roles should behave as today.

The member loop decides how to read a source from one flag, `stereo`. When it is set, the file goes through `ReadSourceRegionStereo`, whose contract is to return channels 0 and 1 and drop any others. Otherwise the file goes through the mono reader, which returns the average of all channels. Neither path looks at whether the member's `Voice` carries discrete channel data, so a six-channel member of a 5.1 comp is reduced to two channels or one before anything is placed.

Take a six-channel file in the order L R C LFE Ls Rs, whose lead frame holds 0.6 in the centre and zero elsewhere, with a `startGain` of 1. If the member is flagged stereo, the present code gets 0 for both `left` and `right`, so this frame adds nothing to the pre-handle. If it is not flagged stereo, the mono read gives 0.1, and that value is then placed like any mono source. With the new behaviour the frame adds 0.6 to the comp's centre channel and nothing to the others. With a `startGain` of 0.5 it adds 0.3.

The voice already has what I need: `channelRoles` holds one `SpeakerRole` per entry of its channel data, and `ReadSourceRegion` returns one vector per file channel. `BuildChannelGainMask` turns a role and a layout into output gains, with defined fallbacks for a role that the layout lacks. A rear channel of a 7.1 member in a 5.1 comp therefore lands on the side surround at 0.7071. I prefer this to widening `AccumulateAafSample`: its signature takes one left and right pair and is declared in the header, and the tests call it directly. A small local function that adds a span of frames per source channel leaves that contract alone.

The condition has to be narrow. It needs a multichannel comp, a member with channel data that is not AmbiX, and more than two roles. An AmbiX member has no speaker roles, so it keeps the present path. A mono or stereo comp has no speakers to keep the image on, so it keeps the present path too. I test the roles rather than the size of `channelData`, because eviction frees a voice's samples but keeps its metadata.

The file may disagree with the voice, for instance when it was replaced since the render. If the number of channels read differs from the number of roles, I clear the discrete channels and fall through to the existing mono or stereo read, so the member still contributes as it does today. One assumption still has to be checked: the roles must follow the file's channel order. `ReadSourceRegion` returns the file's channels untouched, so a render that reorders them would need the same reordering here.

The pitch shift and the split into lead, body and tail should stay shared. I carry channel 0 in `left` through those steps, so the emptiness check, the scaling of `pre` and the computation of `total` work unchanged, and then swap it back before mixing. The other channels are resampled by the same ratio. The slot that `left` vacated is empty during that step, and resampling an empty buffer leaves it empty. Every channel is then brought to `total` frames, so a single index range is valid for all of them.

Alignment follows the existing rule: the lead ends at the last pre-handle column and the tail starts at column 0. With a lead of 1000 frames and a handle of 480000, the first column written is 479000. Discrete channels skip `SpatialiseVoice`, so they receive neither the placement amount nor the `lfeGain` send. That is intended, since a surround source already has its positions and its own LFE channel.

A test should use a six-channel file with a different constant in each channel, and check that each value times the edge gain appears in its matching comp channel in both handles. A second case should give the voice a role list whose length differs from the file's channel count, and expect the same result as the mono or stereo read. A pitched member at 12 semitones would confirm that all channels keep the same length and still meet the comp's edge.

@@ -17,6 +17,7 @@
 #include "audio/mix/mix_engine.h"
 #include "audio/mix/stereo_pan.h"
 #include "audio/render/spatial_placement.h"
+#include "audio/render/speaker_panning.h"
 #include "audio/render/voice_gain.h"
 #include "audio/source/render_preferences.h"
 #include "audio/source/source_region_readers.h"
@@ -37,6 +38,25 @@
         if (voice.layerIndex == layerIndex && voice.frameCount > 0) return static_cast<int>(v);
     }
     return -1;
+}
+
+// Adds `frames` frames of each source channel, from frame `from` on, to the columns from `column`
+// on. A source channel feeds the speaker of its role, or that role's fallback speakers when the
+// layout lacks it. Both ranges must lie inside their buffers.
+void AccumulateSurroundSpan(std::vector<std::vector<float>>& channels, int column,
+                            const std::vector<std::vector<float>>& sources, const std::vector<int>& roles,
+                            SpeakerLayout layout, int from, int frames, float gain) {
+    std::vector<float> mask;
+    for (std::size_t k = 0; k < sources.size() && k < roles.size(); ++k) {
+        BuildChannelGainMask(roles[k], layout, mask);
+        for (std::size_t j = 0; j < mask.size() && j < channels.size(); ++j) {
+            if (mask[j] == 0.0f) continue;
+            for (int f = 0; f < frames; ++f) {
+                channels[j][static_cast<std::size_t>(column + f)] +=
+                    mask[j] * gain * sources[k][static_cast<std::size_t>(from + f)];
+            }
+        }
+    }
 }
 
 // Drops leading (or trailing) columns that are silent in every channel.
@@ -202,7 +222,19 @@
         std::vector<float> right;
         int pre = 0;
         bool read = false;
-        if (stereo) {
+        // The file's own channels, filled only for a surround member of a surround comp.
+        std::vector<std::vector<float>> discrete;
+        if (multichannel && member.hasChannelData && !member.channelsAmbix && member.channelRoles.size() > 2) {
+            int fileChannels = 0;
+            read = ReadSourceRegion(layer.filepath, request, discrete, pre, fileChannels) &&
+                   discrete.size() == member.channelRoles.size();
+            // Without a role for each channel the member is read as mono or stereo instead.
+            if (!read) discrete.clear();
+        }
+        if (read) {
+            // Channel 0 goes through the pitch shift and the split below in place of a mono source.
+            left.swap(discrete.front());
+        } else if (stereo) {
             bool fileStereo = false;
             read = ReadSourceRegionStereo(layer.filepath, request, left, right, pre, fileStereo);
             // Left stands in for a right channel of another length, so both can be read with the
@@ -218,6 +250,7 @@
             if (ratio != 1.0) {
                 ResampleBufferByRatio(left, ratio);
                 if (stereo) ResampleBufferByRatio(right, ratio);
+                for (std::vector<float>& channel : discrete) ResampleBufferByRatio(channel, ratio);
                 // The count of lead samples must follow the resampling, or the body would be cut
                 // at the wrong place: 12 semitones up is a ratio of 2, so 48000 lead samples
                 // become 24000.
@@ -232,6 +265,24 @@
         const int before = std::clamp(pre, 0, total);
         const int body = std::min(total - before, n);
         const int after = total - before - body;
+
+        if (!discrete.empty()) {
+            // A surround source has its own positions and LFE, so it takes neither the placement nor
+            // the LFE send. The lead ends at the last column and the tail starts at column 0.
+            discrete.front().swap(left);
+            for (std::vector<float>& channel : discrete) channel.resize(static_cast<std::size_t>(total), 0.0f);
+            if (atStart) {
+                const int m = std::min(handle, before);
+                AccumulateSurroundSpan(result.preChannels, handle - m, discrete, member.channelRoles, info.layout(),
+                                       before - m, m, startGain);
+            }
+            if (atEnd) {
+                const int m = std::min(handle, after);
+                AccumulateSurroundSpan(result.postChannels, 0, discrete, member.channelRoles, info.layout(),
+                                       before + body, m, endGain);
+            }
+            continue;
+        }
 
         AafHandlePlacement placement;
         placement.multichannel = multichannel;
